A till description that writes the same field twice, such as a device with two `baud` lines or a file with two `devices` lists, is accepted today. One of the two is used and the other is dropped silently, so a till can be set up differently from what its file appears to say.

A repeated field should make the description malformed, both at the top level and within a device. The message should name the field and give the line and column of both occurrences. Descriptions without repeated fields must read as they do now, with the same messages.

Both the top level of a description and each device entry are YAML mappings, and the present code handles them in the same two steps. It first walks all pairs to see whether every key is a known one. Then it fetches the fields by name, with `node[name]` in `ReadDevice` and `root["devices"]` in `ParseTillDescription`. The two steps share nothing, and that is where a repeated field gets lost.

The first step asks only whether each key is known. If `baud` occurs twice, both keys pass `kKnown.count`, because the loop does not remember what it has already met. The second step asks for a single node by name. yaml-cpp keeps both pairs of such a mapping after loading and raises no error, and a subscript returns the first pair that matches. The second value is therefore never looked at, not even to check that it is valid.

Take a device whose `baud: 9600` stands on line 5 and whose `baud: 19200` stands on line 6, each indented by four spaces, perhaps because someone added the new rate and forgot the old one. Under the present lines `field("baud")` gives `9600`, and nothing tells the user that the line below it has no effect. Under the new lines the description fails with `device 1: the field "baud" is written twice: line 5, column 5 and line 6, column 5`, assuming it is the first device.

The top level is worse, because a whole list can vanish. For the text `{"devices": [], "devices": [{"ldn": "Old", "state": "absent"}]}` the present code takes the first, empty list and returns a description without devices. The user expects the entry `Old` to be removed, and nothing happens. With the change the parser throws `the field "devices" is written twice: line 1, column 2 and line 1, column 17`.

The error has to be of the malformed kind, not a refusal. A refusal is for input that is understood but that the store cannot take, whereas here it is unclear what the writer meant. `Malformed` sets the flag to false, which the header ties to status 2. `nerolf/apply_command.cpp` parses the file through this function, so throwing here also fits the promise that everything is checked before the store is touched.

The smallest remedy would be a set of seen names in each of the two key loops. I prefer to join the two steps. A small `Fields` class walks the mapping once, rejects unknown and repeated keys, and keeps each value under its name. All later lookups go to `Fields::Find` and no longer to the YAML node. Code that reads a field this way cannot skip the check, and the top level and the devices follow one rule.

Accepting the repetition and letting the last value win would be another option, but it only swaps which line is ignored. Accepting it when both values are equal is not worth a special case either: the file still holds a line that the next person may change without effect. Any repetition of a field is therefore an error, including `key` and `stored_port`, which the device check accepts but `ReadDevice` does not read.

The existing messages have to stay exactly as they are. The unknown-field message differs between the two levels in its beginning and in the list of names it offers, so the constructor takes a prefix and the offered names as text. For a device the prefix is `Where(device)` followed by a colon and a space, and at the top level it is empty. The offered names for a device still leave out `key` and `stored_port`, which is why they cannot simply be generated from `kKnown`.

The check runs before the `ldn` is read, as the unknown-field check already does. A message about a repetition therefore gives the device's position without its name. That is also the honest choice when `ldn` itself is the repeated field, since there is then no single name to give. The two positions in the file make up for the missing name, and in a long list they are quicker to find than a device counted by hand.

The positions come from `Mark()` on the key nodes. yaml-cpp counts lines and columns from 0, so the small helper `Place` adds 1 to both, just as the existing message for a parse failure adds 1 to `e.mark.line`. The column matters because a description may be JSON written on one line, where the line number alone would be the same for both occurrences.

Missing and empty fields need care, because `Find` returns `nullptr` only for a field that is not there at all. The `field` lambda turns that into `nullopt`, and `ScalarText` still does the same for a null node, so both cases remain alike for scalar fields. For `devices` the difference counts: a missing list is an error, while `devices:` without a value is accepted as an empty list. A pointer that is set but refers to a null node keeps that distinction.

`values` cannot go through the lambda, since it is a mapping and `ScalarText` would reject it. At present its test for "defined and not null" is written out twice, once for absent entries and once where the values are read. I fetch the pointer once and set it to `nullptr` when the node is null, so both places need only test the pointer. An absent entry with an empty `values:` is still accepted, and a present one still leaves the optional values unset.

The names inside `values` are left alone. That loop already compares each value with those read before it, and it does so by rule, so that two spellings of one name count as the same. An exact comparison of key text would be weaker there. Field names are case-sensitive today, so `Baud` beside `baud` remains an unknown field and not a repetition.

Tests should pin down a repeated scalar field, a repeated `ldn`, a repeated `values` and a repeated `devices`, each with the refusal flag false and with the positions in the message. A case where the first occurrence has no value, such as `port:` followed by `port: COM1`, is also worth having, since today it ends in the misleading complaint that there is no port. The fuzzer's second parse takes JSON text, and I expect that text to hold each field once, but this should be checked in its writer.

@@ -3,6 +3,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <map>
 #include <set>
 
 #include "nerolf/arguments.h"
@@ -35,6 +36,49 @@
   if (!node.IsScalar()) Malformed(what + " must be a single value");
   return node.Scalar();
 }
+
+// Where in the file the parser met a node, counted from 1 as editors count: "line 4, column 5".
+std::string Place(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The fields of one mapping, checked in a single pass before any of them is used. The parser keeps
+// both pairs when a field is written twice, and a lookup by name in the node gives only the first;
+// so fields are looked up here, where a repetition has been turned away already.
+class Fields {
+ public:
+  // `prefix` begins each message: "device 3: ", or nothing for the top level. `offered` is the list
+  // of names the message about an unknown field gives; it may leave out some of `known`.
+  Fields(const YAML::Node& mapping, const std::string& prefix, const std::set<std::string>& known,
+         const std::string& offered) {
+    for (const auto& item : mapping) {
+      const auto name = ScalarText(item.first, prefix + "a key");
+      if (!name || !known.count(*name)) {
+        Malformed(prefix + "unknown field \"" + name.value_or("") + "\" (known: " + offered + ")");
+      }
+      const YAML::Mark mark = item.first.Mark();
+      const auto [first, added] = fields_.emplace(*name, Field{mark, item.second});
+      if (!added) {
+        Malformed(prefix + "the field \"" + *name + "\" is written twice: " +
+                  Place(first->second.mark) + " and " + Place(mark));
+      }
+    }
+  }
+
+  // The field's node, or nullptr when the mapping does not have the field. A field written without
+  // a value has a node, which is null.
+  const YAML::Node* Find(const std::string& name) const {
+    const auto found = fields_.find(name);
+    return found == fields_.end() ? nullptr : &found->second.value;
+  }
+
+ private:
+  struct Field {
+    YAML::Mark mark;  // of the name, for messages
+    YAML::Node value;
+  };
+  std::map<std::string, Field> fields_;
+};
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -80,24 +124,21 @@
   if (!node.IsMap())
     Malformed(Where(device) +
               ": expected a mapping of class, ldn, port, baud, parity, values, state");
-  // A field that is missing and one written without a value both give nullopt, so the checks below
-  // treat them alike.
-  const auto field = [&](const char* name) {
-    return ScalarText(node[name], Where(device) + ": " + name);
-  };
   // "key" and "stored_port" pass the check below, yet this function never reads them and the error
   // message does not offer them.
   static const std::set<std::string> kKnown = {"class",  "ldn",   "port", "baud",       "parity",
                                                "values", "state", "key",  "stored_port"};
-  // Runs before any field is read, so a misspelled optional field such as "boud" stops the
-  // description instead of being silently ignored.
-  for (const auto& item : node) {
-    const auto key = ScalarText(item.first, Where(device) + ": a key");
-    if (!key || !kKnown.count(*key)) {
-      Malformed(Where(device) + ": unknown field \"" + key.value_or("") +
-                "\" (known: class, ldn, port, baud, parity, values, state)");
-    }
-  }
+  // Made before any field is read, so a misspelled optional field such as "boud", or a second
+  // "baud", stops the description instead of being silently ignored.
+  const Fields fields(node, Where(device) + ": ", kKnown,
+                      "class, ldn, port, baud, parity, values, state");
+  // A field that is missing and one written without a value both give nullopt, so the checks below
+  // treat them alike.
+  const auto field = [&](const char* name) -> std::optional<std::string> {
+    const YAML::Node* written = fields.Find(name);
+    if (!written) return std::nullopt;
+    return ScalarText(*written, Where(device) + ": " + name);
+  };
   const auto ldn = field("ldn");
   if (!ldn) Malformed(Where(device) + ": no ldn");
   // Stored before the checks that follow, so that their messages can name the device through
@@ -128,10 +169,12 @@
   const auto port = field("port");
   const auto baud = field("baud");
   const auto parity = field("parity");
+  // "values" is taken as a node because it is a mapping, which ScalarText would reject; written
+  // without a value it counts as not given.
+  const YAML::Node* values = fields.Find("values");
+  if (values && values->IsNull()) values = nullptr;
   if (!device.present) {
-    // "values" is tested on the node because it is a mapping, which ScalarText would reject;
-    // written without a value it counts as not given.
-    if (port || baud || parity || (node["values"].IsDefined() && !node["values"].IsNull())) {
+    if (port || baud || parity || values) {
       Malformed(Where(device) + ": an absent entry has only ldn (and class)");
     }
     // The class is optional for an absent entry; without it device_class keeps its initial value.
@@ -153,12 +196,11 @@
   if (baud) device.baud_position = ParseBaud(*baud);
   if (parity) device.parity_position = ParseParity(*parity);
 
-  const YAML::Node values = node["values"];
-  if (values.IsDefined() && !values.IsNull()) {
-    if (!values.IsMap())
+  if (values) {
+    if (!values->IsMap())
       Malformed(Where(device) + ": values must be a mapping of value names to values");
     std::vector<DesiredValue> read;
-    for (const auto& item : values) {
+    for (const auto& item : *values) {
       const auto name = ScalarText(item.first, Where(device) + ": a value name");
       DesiredValue value = ReadValue(device, name.value_or(""), item.second);
       for (const DesiredValue& other : read) {
@@ -201,18 +243,15 @@
   if (!root.IsMap()) Malformed("expected a mapping with the list \"devices\"");
   TillDescription description;
   try {
-    for (const auto& item : root) {
-      const auto key = ScalarText(item.first, "a key");
-      if (!key || *key != "devices")
-        Malformed("unknown field \"" + key.value_or("") + "\" (known: devices)");
-    }
-    const YAML::Node devices = root["devices"];
-    if (!devices.IsDefined()) Malformed("no list \"devices\"");
+    // A second "devices" list is turned away here; its entries would otherwise be lost.
+    const Fields fields(root, "", {"devices"}, "devices");
+    const YAML::Node* devices = fields.Find("devices");
+    if (!devices) Malformed("no list \"devices\"");
     // "devices" without a value is accepted as an empty list, since the loop below then runs zero
     // times; leaving the field out altogether is an error.
-    if (!devices.IsNull() && !devices.IsSequence()) Malformed("\"devices\" must be a list");
+    if (!devices->IsNull() && !devices->IsSequence()) Malformed("\"devices\" must be a list");
     int position = 0;
-    for (const auto& node : devices) {
+    for (const auto& node : *devices) {
       DesiredDevice device;
       // Set before ReadDevice, whose messages depend on it; positions count from 1.
       device.position = ++position;
